Several wallet profile tests repeat their setup by hand, which hides what each one checks. Both legacy migration tests create and reset a whole encrypted wallet just to obtain a key pair for an unencrypted record. Four tests spell out the same lock and unlock to compare against the stored record. The table of broken profiles copies, changes and returns a good profile in five of its cases. Please simplify this so that each such step is described once and a test states only what is particular to it. Every existing check and expected message must stay.

The migration tests need a vault holding an unencrypted record with a public and a private key, stored under `LEGACY_PROFILE_V2_KEY_PREFIX` for chain 84137. To get it, `LegacyUnencryptedProfileMigrates` calls `createEncryptedWalletProfile`, calls `resetTaloxenWallet`, builds an `OrderedJson` from the profile's current key and writes it to the vault. `MigrationNeverReplacesAStoredWallet` goes through the same steps, but creates the wallet it is really about just before the write to the vault.

The detour through an encrypted wallet is the awkward part. The comment in the first test admits that the donor exists only to supply a real key pair, and it has to explain why the donor's encrypted record must go before the test can start. A reader meets a created and discarded wallet before reaching the state under test. Creation also seals a record under a passcode, which is work that neither test looks at.

`generateTaloxenDevPQKey` already returns a `GeneratedKeyPair` with both halves as text, so no wallet is needed to obtain a pair. I want a fixture helper, `storeLegacyProfile`, that generates the pair, writes the record for a given chain and returns the account address. It belongs next to `storedRecord`, because both deal with the raw contents of the vault.

Besides the key pair, the address is the one value the first migration test takes from its donor. Today it reads `donor.accountAddress`. With a bare pair I derive it with `protocol::deriveTaloxenPQAccountAddress` from the public key, leaving the salt at its default. This is the same account: the test on creation pins that a created profile's address equals this derivation, and the address does not depend on the chain. The comparisons with the preview and with the migrated profile therefore keep their meaning, and they no longer rely on what profile creation reported.

I considered keeping the donor wallet and sharing only the construction of the JSON. That would remove two repeated lines, but the create and reset steps would stay, along with the comment that justifies them. Returning the whole key pair is another option, but no check in either test needs it. Returning the address keeps the first test short, and the second test can ignore the result.

The order of steps matters in the second migration test. The stored wallet must be created first and the older record must turn up next to it afterwards, as its comment says. I keep that order, so `storeLegacyProfile(84137)` comes after the creation of `current`. The local `legacyKey` stays, because the test goes on to use that key after the refused migration. The generated pair is independent of the wallet's own keys, just as the donor's pair is today.

The second repetition is the lock followed by an unlock with `kPasscode`. It appears before the comparisons in `ChangesLandInTheNamedSlotWhicheverIsActive`, `DeploymentAndRotationChangeTheStoredProfile`, `HashLadderJournalPrunesAndRotationKeepsTheAddress` and `ConcurrentJournalWritesLoseNothing`. In each of them the pair of calls means one thing: drop what memory holds and give me the profile as stored. If someone left out the lock in a new test, its comparison might pass on values that never reached the vault. A helper named `readBack` states the intent and makes that slip harder.

`readBack` takes the chain and returns what `unlockWalletProfile` returns. I keep the passcode fixed at `kPasscode`, since all four callers use it and a parameter would suggest a variation that does not exist. Pairs of lock and unlock that serve another purpose, such as establishing which passcode is held, should stay written out, because there the sequence itself is the subject. The helper should therefore not be applied mechanically wherever the two calls meet.

The third repetition is in the table of broken profiles. Each `Case` has a `make` function that returns a complete `SecretJson`. Five of the seven cases start with `auto p = base();` and end with `return p;`, so a case that damages a single field takes five lines of lambda for one meaningful statement. The two hash-ladder cases also set the same `keyType` and the same `accountAddress` before they differ.

I turn this round: a case supplies a `damage` function that receives a `SecretJson` by reference, and the loop prepares the good copy. The isolation that `base` gives today has to survive, so the loop calls `walletProfileToJson(good)` afresh for each case. The two cases that are not variations of a good profile, an array and an empty object, simply assign over the copy. They stay in the table with the same messages.

The shared hash-ladder fields move into a local `asHashLadder`. Take the case "hash-ladder without its key". Under the present lines `make` copies the good profile, sets `keyType` to "hash-ladder", sets `accountAddress` to "0x" followed by forty ones, and returns the copy. Under the new lines the loop makes the copy and `asHashLadder` sets the same two fields. `validateWalletProfile` receives the same JSON, so the expected text remains "Recovery Kit is missing the hash-based key.".

The case with the wrong seed works the same way. It applies `asHashLadder` first and then stores a seed of sixty-four threes beside an account key derived from a seed of fours. The message is still "Hash-based key verification failed.", because neither the values nor the call with `checkHashLadder` set to true changes. For "unknown key type", the damage is one assignment of "rsa", which now fits beside the name of the case.

One small difference lies in where the damaged profile is built. Today `c.make()` runs inside `messageOf`, so an exception thrown while building the JSON would be taken for the validator's answer and show up as a wrong message. With the copy and the damage done before `messageOf`, such an exception leaves the test body and GoogleTest reports it as a failure in its own right. What `messageOf` captures is then exactly what `validateWalletProfile` throws, which is what the table claims to check.

No new assertions are needed, since this is about how the tests reach their state. What must hold is that each comparison still receives an equivalent input: the same chain ids, the same passcodes, the same seven cases and the same expected texts. The helpers use `ChainId`, `OrderedJson` and functions already available through the present includes, so no further header is required.

@@ -79,6 +79,24 @@
   // The unlocked profile lives in process-wide state, so a test that ends unlocked would otherwise
   // hand its keys to the next one.
   void TearDown() override { resetTaloxenWallet(); }
+
+  // An older build kept the key pair unencrypted under a per-network key. This puts such a record
+  // with a fresh pair into the vault and returns the address of the account the pair controls.
+  static std::string storeLegacyProfile(ChainId chainId) {
+    const GeneratedKeyPair pair = generateTaloxenDevPQKey();
+    common::OrderedJson legacy = {{"publicKey", pair.publicKey},
+                                  {"privateKey", text(pair.privateKey)}};
+    getKeyVault()->setItem(chainKey(LEGACY_PROFILE_V2_KEY_PREFIX, chainId), legacy.dump());
+    return protocol::deriveTaloxenPQAccountAddress(pair.publicKey);
+  }
+
+  // The active slot's profile as its stored record has it. The lock comes first, so that nothing
+  // still held in memory can stand in for a value that was never saved. For wallets sealed under
+  // kPasscode, which is held again afterwards.
+  static WalletProfile readBack(ChainId chainId) {
+    lockWalletProfile();
+    return unlockWalletProfile(kPasscode, chainId);
+  }
 
   // Returns the raw text as stored, or an empty string if the slot has no record. Comparing this
   // text before and after a call shows whether the record was rewritten at all.
@@ -276,28 +294,23 @@
 }
 
 TEST_F(WalletProfiles, LegacyUnencryptedProfileMigrates) {
-  // An older build kept the key pair unencrypted under a per-network key.
-  WalletProfile donor = createEncryptedWalletProfile(kPasscode, 84137);
-  // The donor exists only to supply a real key pair. Its encrypted record has to go, or the boot
-  // state would find a stored wallet and never report a migration.
-  resetTaloxenWallet();
-  common::OrderedJson legacy = {{"publicKey", donor.currentKey.publicKey},
-                                {"privateKey", text(donor.currentKey.privateKey)}};
-  getKeyVault()->setItem(chainKey(LEGACY_PROFILE_V2_KEY_PREFIX, 84137), legacy.dump());
+  // No encrypted record is stored beside the older one, or the boot state would find a stored
+  // wallet and never report a migration.
+  const std::string address = storeLegacyProfile(84137);
 
   WalletBootState state = getWalletBootStateForAnyChain(84137);
   EXPECT_EQ(state.status, "migrate-required");
   ASSERT_TRUE(state.preview);
   // The address is known before any passcode is given, because the older record holds its public
   // key in the clear.
-  EXPECT_EQ(state.preview->accountAddress, donor.accountAddress);
+  EXPECT_EQ(state.preview->accountAddress, address);
 
   // The refused attempt must leave the old record where it was, which the successful migration
   // right after it depends on.
   EXPECT_EQ(messageOf([] { migrateLegacyWalletProfile("short", 84137); }),
             "Wallet passcode must be at least 8 characters.");
   WalletProfile migrated = migrateLegacyWalletProfile(kPasscode, 84137);
-  EXPECT_EQ(migrated.accountAddress, donor.accountAddress);
+  EXPECT_EQ(migrated.accountAddress, address);
   EXPECT_EQ(getWalletBootStateForAnyChain(84137).status, "unlocked");
   // The unencrypted copy has to be gone once the keys are sealed. With it removed, a second
   // migration finds nothing to work on.
@@ -307,15 +320,11 @@
 }
 
 TEST_F(WalletProfiles, MigrationNeverReplacesAStoredWallet) {
-  WalletProfile donor = createEncryptedWalletProfile(kPasscode, 84137);
-  resetTaloxenWallet();
-  common::OrderedJson legacy = {{"publicKey", donor.currentKey.publicKey},
-                                {"privateKey", text(donor.currentKey.privateKey)}};
   // The stored wallet's record is the only copy of its keys; an older
   // unencrypted profile turns up next to it.
   WalletProfile current = createEncryptedWalletProfile(kPasscode, 84137);
   const std::string legacyKey = chainKey(LEGACY_PROFILE_V2_KEY_PREFIX, 84137);
-  getKeyVault()->setItem(legacyKey, legacy.dump());
+  storeLegacyProfile(84137);
   std::string before = storedRecord(PRIMARY_WALLET_SLOT);
   lockWalletProfile();
 
@@ -359,8 +368,7 @@
   EXPECT_EQ(getActiveWalletSlot(), second.slot);
   // Drops everything held in memory, so both profiles below are read back from their stored
   // records.
-  lockWalletProfile();
-  WalletProfile secondAfter = unlockWalletProfile(kPasscode, 84137);
+  WalletProfile secondAfter = readBack(84137);
   EXPECT_EQ(secondAfter.currentKey.publicKey, secondBefore.currentKey.publicKey);
   EXPECT_EQ(secondAfter.keyVersion, 1);
   EXPECT_EQ(secondAfter.currentPublicKeyCommitment, secondBefore.currentPublicKeyCommitment);
@@ -412,8 +420,7 @@
   ASSERT_TRUE(rotated.lastRotationAt);
 
   // What was saved is what unlock reads back.
-  lockWalletProfile();
-  WalletProfile reread = unlockWalletProfile(kPasscode, 84137);
+  WalletProfile reread = readBack(84137);
   EXPECT_EQ(reread.currentKey.publicKey, next.publicKey);
   // Rotation replaces the current key only. The deployment key must stay the original, as the
   // account address was derived from it.
@@ -461,8 +468,7 @@
   EXPECT_EQ(journal.get(84137, address, 50), "0x050");
 
   rememberPendingHashLadderRotation(PRIMARY_WALLET_SLOT, "0x" + std::string(64, '1'));
-  lockWalletProfile();
-  WalletProfile reread = unlockWalletProfile(kPasscode, 84137);
+  WalletProfile reread = readBack(84137);
   ASSERT_TRUE(reread.hashLadder->pendingRotationSeed);
   EXPECT_EQ(reread.hashLadder->journal.size(), 4u);  // 50, 5 (other chain), 100, 101
   // Pruned or not, every signed nonce stays a used leaf of the key, in the
@@ -518,10 +524,9 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  lockWalletProfile();
   // Counted from the stored record, as a write that reached only memory would be lost at the next
   // lock.
-  WalletProfile reread = unlockWalletProfile(kPasscode, 84137);
+  WalletProfile reread = readBack(84137);
   EXPECT_EQ(reread.hashLadder->journal.size(), 12u);
 }
 
@@ -574,70 +579,59 @@
     return p;
   }();
   GeneratedKeyPair stranger = generateTaloxenDevPQKey();
-  // Builds a new JSON copy on each call, so damage done in one case cannot reach another.
-  auto base = [&] { return walletProfileToJson(good); };
-
+  // Makes the profile claim to be a hash-ladder account; the key that goes with the claim is left
+  // to the case.
+  auto asHashLadder = [](common::SecretJson& p) {
+    p["keyType"] = "hash-ladder";
+    p["accountAddress"] = "0x" + std::string(40, '1');
+  };
+
+  // Each case turns a copy of the good profile into a broken one.
   struct Case {
     std::string name;
-    std::function<common::SecretJson()> make;
+    std::function<void(common::SecretJson&)> damage;
     std::string message;
   };
   std::vector<Case> cases = {
-      {"not an object", [] { return common::SecretJson::array(); },
+      {"not an object", [](common::SecretJson& p) { p = common::SecretJson::array(); },
        "Backup profile is missing or invalid."},
-      {"no key", [] { return common::SecretJson::object(); },
+      {"no key", [](common::SecretJson& p) { p = common::SecretJson::object(); },
        "Backup does not contain a valid ML-DSA private key."},
       {"public key of another key",
-       [&] {
+       [&](common::SecretJson& p) {
          // A well-formed key taken from a real pair. Only the comparison with the private key can
          // find it wrong.
-         auto p = base();
          p["currentKey"]["publicKey"] = stranger.publicKey;
-         return p;
        },
        "Stored PQ public key does not match the private key."},
       {"deployment key of another key",
-       [&] {
-         auto p = base();
+       [&](common::SecretJson& p) {
          // The pair is consistent in itself, so checking that its halves match is not enough; it
          // must also match the profile's deployment public key.
          p["deploymentKey"] = {{"publicKey", stranger.publicKey},
                                {"privateKey", stranger.privateKey}};
-         return p;
        },
        "Stored deployment key does not match the deployment public key."},
-      {"unknown key type",
-       [&] {
-         auto p = base();
-         p["keyType"] = "rsa";
-         return p;
-       },
+      {"unknown key type", [](common::SecretJson& p) { p["keyType"] = "rsa"; },
        "Unknown account key type."},
-      {"hash-ladder without its key",
-       [&] {
-         auto p = base();
-         p["keyType"] = "hash-ladder";
-         p["accountAddress"] = "0x" + std::string(40, '1');
-         return p;
-       },
-       "Recovery Kit is missing the hash-based key."},
+      {"hash-ladder without its key", asHashLadder, "Recovery Kit is missing the hash-based key."},
       {"hash-ladder key of another seed",
-       [&] {
-         auto p = base();
-         p["keyType"] = "hash-ladder";
-         p["accountAddress"] = "0x" + std::string(40, '1');
+       [&](common::SecretJson& p) {
+         asHashLadder(p);
          common::SecretJson ladder = common::SecretJson::object();
          ladder["seed"] = "0x" + std::string(64, '3');
          // Derived from a seed of fours while the stored seed is all threes, so the mismatch shows
          // only when the key is computed again from the seed.
          ladder["accountKey"] = protocol::thl1AccountKey("0x" + std::string(64, '4'));
          p["hashLadder"] = ladder;
-         return p;
        },
        "Hash-based key verification failed."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf([&] { validateWalletProfile(c.make(), /*checkHashLadder=*/true); }),
+    // A new copy for every case, so damage done in one cannot reach another.
+    common::SecretJson profile = walletProfileToJson(good);
+    c.damage(profile);
+    EXPECT_EQ(messageOf([&] { validateWalletProfile(profile, /*checkHashLadder=*/true); }),
               c.message)
         << c.name;
   }
